The LAN forgery test passes when no forged address or port gets a connection, but that result would look the same if the forged announcements never left, never arrived, or named listeners that cannot be reached from the program's network. Failed broadcasts go unnoticed today. The test should fail in each of these situations. It should also show that discovery, running in the program's namespace, hears the forgeries, refuses them under both of its rules and keeps only the honest peer. The existing checks on connection counts must stay as strict as they are.

The central assertion here is a negative one: `EXPECT_EQ(forged, 0)`. A count of 0 is the right answer when the program refuses the forged announcements, but it is also the answer when the forgery never gets going. I want the test to tell these two situations apart, because a change to the network setup could otherwise remove its meaning without turning it red.

The first gap is on the sending side. `broadcast_from` returns a `bool`, and the forger loop discards it at all three call sites. If the bind to the `FORGED` address fails, the function has a way to say so, but nobody asks. The loop sleeps and tries again, the listeners on that address count nothing, and the assertion is satisfied.

The second gap is on the receiving side of TCP. The listeners are created in the LAN namespace, and the test assumes that a connection from the program's namespace would reach them. The honest listener gives some evidence for `LAN_PEER` at the hub port, since the test expects that one to be tried. It says nothing about the `FORGED` address, which is reached in a different way because it lies on none of the program's subnets.

The third gap is discovery itself. Even a datagram that leaves properly may be dropped before discovery looks at it, and then the refusal rules are never exercised. `NearScout` counts what it refuses, separately for a source off the link and for a port other than the hub port, so this can be observed directly without reading log text whose wording may change.

Before adding checks I want one description of what the forger sends. The port list is written out three times: once for the listeners, once for the `FORGED` broadcasts, and once more, without the hub port, for `LAN_PEER`. A port added to a broadcast loop but not to the listener loop would be named without being watched. I therefore put the eight announcements in a table, `ANNOUNCEMENTS`, and let it drive the listeners, the broadcasts and the reachability check. The node ids, the ports and the order of sending stay as they are.

For sending, the forger increments `unsent_` whenever `broadcast_from` returns false, and `rounds_` after each pass over the table. The program test then expects `unsent_` to be 0 and at least 10 rounds. A round pauses for ten steps of 100 ms, so it lasts a little over a second, and the test waits through some ten polls of two seconds each. Ten rounds is thus a loose lower bound that a slow machine should still meet.

For reachability, `check_listeners_reachable` runs a plain `connect` from the program's namespace to every target in the table, before the program starts. The connection has to come from that namespace, since one made inside the LAN namespace would prove only that the listener exists. I use a small socket helper with a five-second `SO_SNDTIMEO`, so an address that swallows packets produces a failed expectation and does not hang the test for the kernel's full connect time-out.

These connections are counted like any others, so the counts must return to 0 before the program starts. There is a race to respect: the listener accepts and counts on its own threads, and `connect` can return before the increment happens. Resetting at once could leave a late 1 behind, which would then be blamed on the program. I wait until the count is exactly 1 and only then store 0. The limit of 8 tries for the honest listener therefore keeps its meaning.

For discovery, I add a separate case that starts a `NearScout` inside the program's namespace against the same forger. Its `start()` binds the socket on the calling thread and in that thread's namespace, so calling it through `prog_->run` is enough, and the table and counters can be read from the test thread afterwards. It gets a case of its own because the program opens the same UDP port, and two listeners in one namespace could disturb each other.

I considered searching the program's log for its refusal warnings instead. That would tie the test to message text, and those warnings are rate limited, so their number says little. The counters of `ignored()` are a declared interface. The cost is that the new case exercises the discovery class rather than the running program, but the program test next to it still covers the whole path.

The expected counts need some care. The announcements from `FORGED` that name 8080, 2525 or 6379 break both rules, and I do not want to depend on which rule is tested first. Two groups are unambiguous in each round: `FORGED` at the hub port can only be off the link, and `LAN_PEER` at its three other ports can only be a wrong port. Over three rounds that gives at least 3 for `off_link` and at least 9 for `other_port`, whatever the order of the rules.

Take a concrete failure: the listeners are up, but the forger's broadcasts cannot bind the `FORGED` address. Today four of the eight broadcasts in each round return false, the forged count is 0, and `EXPECT_EQ(forged, 0)` holds. With the new checks, `unsent_` is at least 40 after ten rounds, and both cases fail on it. The discovery case probably also shows `off_link` stuck at 0 and waits out its 30 seconds.

Take the healthy situation as the second example. Each of the eight listeners goes from 0 to 1 during the check and back to 0, and the program then runs against clean counts. In the discovery case the peer table has to equal the set holding only `10.66.0.2` with port 9999. I compare the whole set, because a test for membership alone would let a forged entry sit beside the honest one.

What the tests should pin down is therefore both halves of the claim: the forgery gets through, and nothing comes of it. No existing expectation is loosened, and the file comment now says why a count of 0 can be trusted. The extra run time should be small when all is well, since the reachability check is eight local connections and the discovery case needs about three rounds.

@@ -8,11 +8,17 @@
 // port, where a listener that does not speak the protocol waits) is tried, and given up
 // after a few tries: the program does use what the LAN announces, within bounds.
 //
+// A count of 0 says something only when the forger gets through, so that is checked too:
+// every broadcast is sent, every listener takes a connection from the program's namespace
+// before the program starts, and discovery run there by itself hears the forged
+// announcements and refuses them.
+//
 // Nothing leaves the two namespaces. The figures go to stdout ("figure: ...").
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +45,43 @@
 
 constexpr const char* FORGED = "198.51.100.7";
 constexpr const char* LAN_PEER = "10.66.0.2";
+
+// One announcement of the forger: the address it comes from, the node id and the port it names.
+struct Announcement {
+    const char* source;
+    const char* node_id;
+    int port;
+    // Where a program that believed it would connect to.
+    std::string target() const { return std::string(source) + ":" + std::to_string(port); }
+};
+
+// What the forger broadcasts in each round; every target appears once and has a listener.
+// Only the last one is honest.
+constexpr Announcement ANNOUNCEMENTS[] = {
+    {FORGED, "0x0000f0f0", 8080},
+    {FORGED, "0x0000f0f0", 2525},
+    {FORGED, "0x0000f0f0", 6379},
+    {FORGED, "0x0000f0f0", ff::AREAFIX_TCP_PORT},
+    {LAN_PEER, "0x0000f0f1", 8080},
+    {LAN_PEER, "0x0000f0f1", 2525},
+    {LAN_PEER, "0x0000f0f1", 6379},
+    {LAN_PEER, "0x0000f0f2", ff::AREAFIX_TCP_PORT},
+};
+
+// Whether a TCP connection from the calling thread's namespace is taken within 5 s.
+bool connects_to(const std::string& ip, int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const timeval limit{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<in_port_t>(port));
+    ::inet_pton(AF_INET, ip.c_str(), &to.sin_addr);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    ::close(fd);
+    return ok;
+}
 
 bool broadcast_from(const std::string& source, const std::string& packet) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -95,23 +138,30 @@
     // The listeners and the forger live in the LAN namespace (their threads inherit it).
     void start_lan() {
         lan_->run([this] {
-            for (const std::string ip : {FORGED, LAN_PEER}) {
-                for (int port : {8080, 2525, 6379, static_cast<int>(ff::AREAFIX_TCP_PORT)}) {
-                    counters_[ip + ":" + std::to_string(port)] = std::make_unique<Counter>(ip, port);
-                }
-            }
+            for (const auto& a : ANNOUNCEMENTS) counters_[a.target()] = std::make_unique<Counter>(a.source, a.port);
             forger_ = std::thread([this] {
                 namespace ns = vesk::near_scout;
                 while (!stop_) {
-                    for (int port : {8080, 2525, 6379, static_cast<int>(ff::AREAFIX_TCP_PORT)}) {
-                        broadcast_from(FORGED, ns::_build_packet("0x0000f0f0", port));
+                    for (const auto& a : ANNOUNCEMENTS) {
+                        if (!broadcast_from(a.source, ns::_build_packet(a.node_id, a.port))) ++unsent_;
                     }
-                    for (int port : {8080, 2525, 6379}) broadcast_from(LAN_PEER, ns::_build_packet("0x0000f0f1", port));
-                    broadcast_from(LAN_PEER, ns::_build_packet("0x0000f0f2", ff::AREAFIX_TCP_PORT));
+                    ++rounds_;
                     for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(100ms);
                 }
             });
         });
+    }
+
+    // Connects to every listener from the program's namespace, then sets its count back to 0.
+    // To be called before the program starts.
+    void check_listeners_reachable() {
+        for (const auto& a : ANNOUNCEMENTS) {
+            std::atomic<int>& count = counters_.at(a.target())->connections;
+            EXPECT_TRUE(prog_->run([&] { return connects_to(a.source, a.port); })) << a.target();
+            // The listener counts on a thread of its own, maybe after connect() has returned.
+            EXPECT_TRUE(clt::wait_until([&] { return count == 1; })) << a.target();
+            count = 0;
+        }
     }
 
     std::unique_ptr<vesk::testkit::ProgramNode> start_program() {
@@ -139,11 +189,14 @@
     std::unique_ptr<vesk::testkit::NetNs> prog_, lan_;
     std::map<std::string, std::unique_ptr<Counter>> counters_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> rounds_{0};  // times the forger went through ANNOUNCEMENTS
+    std::atomic<int> unsent_{0};  // broadcasts that failed
     std::thread forger_;
 };
 
 TEST_F(LanAnnouncements, ForgedAnnouncementsMakeNoConnection) {
     start_lan();
+    check_listeners_reachable();
     auto program = start_program();
     const std::string honest = std::string(LAN_PEER) + ":" + std::to_string(ff::AREAFIX_TCP_PORT);
     // The program uses what the LAN announces: the honest announcement is tried. Then some
@@ -163,7 +216,36 @@
     EXPECT_EQ(forged, 0) << counts;
     // A peer that does not answer as a hub is given up after a few tries, not tried each poll.
     EXPECT_LE(connections(honest), 8) << counts;
+    // The forger was at work all along.
+    EXPECT_EQ(unsent_.load(), 0);
+    EXPECT_GE(rounds_.load(), 10);
     EXPECT_EQ(program->stop(), 0);
 }
 
+// Discovery by itself in the program's namespace, with its default options: the forged
+// announcements arrive there and are refused, and the honest one alone makes a peer.
+TEST_F(LanAnnouncements, DiscoveryHearsTheForgerAndKeepsTheHonestPeerOnly) {
+    namespace ns = vesk::near_scout;
+    start_lan();
+    ns::NearScout scout("0xa9ea0071", ff::AREAFIX_TCP_PORT);
+    prog_->run([&] { scout.start(); });  // its socket and its thread live in that namespace
+    ASSERT_TRUE(scout.running());
+    const ns::PeerKey honest(LAN_PEER, ff::AREAFIX_TCP_PORT);
+    // Three rounds' worth. In each round one announcement breaks only the rule on the source
+    // (FORGED at the hub port) and three break only the rule on the port (LAN_PEER elsewhere);
+    // the others break both, and either rule may count them.
+    const bool heard = clt::wait_until(
+        [&] {
+            const auto refused = scout.ignored();
+            return refused.off_link >= 3 && refused.other_port >= 9 && scout.get_peers().contains(honest);
+        },
+        30000ms);
+    const auto refused = scout.ignored();
+    std::printf("figure: announcements refused by discovery: %zu off the link, %zu at another port\n",
+                refused.off_link, refused.other_port);
+    EXPECT_TRUE(heard) << "off the link: " << refused.off_link << ", another port: " << refused.other_port;
+    EXPECT_EQ(scout.get_peers(), ns::PeerSet{honest});
+    EXPECT_EQ(unsent_.load(), 0);
+}
+
 }  // namespace
